Starting and stopping the MCP socket listener is harder to follow than it should be. Stopping is recorded in two places that are always set together, and the end of the accept loop is awaited twice. Two failure branches in start repeat the same cleanup of the socket and its file. Please simplify this so that each fact and each cleanup exists once. Errors, their texts, their order, and the promise that no callback runs after stop returns must remain. Calling stop from inside the accept callback stays forbidden, though it may cease to hang there.

The listener has a small job, but its start and stop paths carry more machinery than that job needs. I see three duplications: two stop signals, two waits for the loop's end, and two copies of the cleanup after a failed chmod or listen. Each copy has to be kept consistent with its twin, and some of the comments exist only to explain why the extra pieces are safe. I want to remove the duplication without changing what a correct caller gets.

The first duplication is the stop signal. Running holds an atomic flag, stopping, and a CancelSource, cancel. The stop function stores true in the flag and then calls cancel.cancel(), with only a comment between them. No line I am touching sets one without the other. acceptLoop accordingly takes both a reference to the flag and a CancelToken, although the token can answer the same question through isCancelled().

The flag also has a cost in lifetime reasoning. The job posted to the executor captures the address of running->stopping, so the struct's comment has to explain that the executor is declared last and destroyed before the flag. A second comment explains that the address stays valid when the unique_ptr moves. Both are correct, but they defend a raw pointer that is not needed. A CancelToken wraps a std::stop_token, which shares ownership of its state, so a copy in the lambda is safe by itself.

So I keep cancel and drop stopping. The alternative is to keep the atomic and drop the CancelSource, but the present comment in stop says that cancelling ends a wait for free descriptors early. An atomic cannot interrupt such a wait, so the loop would have to sleep out its period. The token covers both uses, which makes it the right one to keep.

The loop then checks cancel.isCancelled() in its while condition and again just before it calls onAccept. The second check has to stay. A connection can be accepted and pass the peer check while stop begins on another thread, and in that case the loop should break instead of handing the descriptor over. Replacing stopping.load() with isCancelled() keeps that check where it is, with the same meaning.

The second duplication is the wait. Today the job fulfils a shared promise after acceptLoop returns, and stop waits on loopEnded before it resets running_. Resetting running_ destroys the SerialExecutor, whose documented destructor runs the jobs already queued and then joins its thread. That join cannot finish before the loop has returned, so the reset alone already gives the guarantee. The promise, the future and one of the two shared pointers in the lambda add nothing to it.

I considered keeping the future as an explicit statement of intent. A comment at the reset does that more cheaply, and it points at the mechanism that really does the waiting. The order inside stop remains: cancel first, then shut down the descriptor to wake poll, then remove the file, then wait. The shutdown must still come before the wait, because otherwise a loop blocked in poll would notice the cancellation only after its poll period, 250 milliseconds by default.

One effect of this differs for a caller who breaks the rules. If onAccept itself calls stop, the present code blocks for ever on loopEnded, because the loop cannot end while its own callback waits for it. The executor's contract says that when it is destroyed from one of its own jobs, its thread finishes on its own instead of joining. So stop would return there without having waited for the loop. I do not want to advertise that as supported, and the comment will still forbid the call.

An exception thrown by onAccept deserves a thought as well. Today it skips set_value, and the waiting future becomes ready only when the promise is destroyed along with the job. The executor is documented to report an escaping exception and carry on, so after my change the destructor simply joins a thread whose job has ended. That is easier to reason about than relying on a broken promise.

The third duplication is in start. When chmod fails, the code reads the error text, resets fd, removes the file and throws socketModeFailed. When listen fails, it does the same three things and throws socketBindFailed. I move those three steps into a helper, discardBoundSocket, which returns the text. It must read errno first, since closing and removing may overwrite it. Each caller stores the returned text before it throws, so that copying url_ into the error cannot come between the failed call and the read of errno.

The bind failure must not use this helper. When bind fails with EADDRINUSE, the name on disk was not made by this bind, and removing it could take away another server's socket file. That branch keeps throwing without touching the file. The helper's name and comment therefore speak of a bound socket, to discourage using it at the wrong point.

I also take the building of the sockaddr_un out of start, into socketAddress. It is a self-contained step with its own length check, and start reads better with a single line there. The call stays after the socket has been created, so a failure to create the socket still takes precedence over a path that is too long. With the local string gone, chmod can use url_.c_str(), which names the same file.

Two inputs show that the results hold. The limit is 107 bytes, so for a path of 108 bytes the present lines throw socketBindFailed with "socket path exceeds sun_path maximum (107 bytes)", and socketAddress throws the same kind with the same path and text. A path of exactly 107 bytes passes in both versions, because the comparison is a strict greater-than. If chmod fails with EPERM, the present lines close fd, remove the file and throw socketModeFailed with the library's text for EPERM. The new lines do the same through discardBoundSocket.

The public interface does not change, so callers and the existing listener tests should compile and pass as they are. Tests should pin down that the socket file is gone after stop, that a second listener can then start on the same path, and that a path one byte over the limit fails while one at the limit works. A test with a long poll period is also useful: stop should return well before that period has passed, and the handler's call count should not grow afterwards. The chmod and listen failures are hard to provoke from a test, which is one more reason to have their cleanup in one place.

@@ -27,13 +27,13 @@
 }
 }  // namespace MCPSocketLocation
 
-// The executor is declared last and is thus destroyed first, before the flag its job points to.
+// The job on the executor owns or shares all that it uses and holds no pointer into this struct.
+// Destroying the executor joins its thread, which waits for the loop to end.
 struct MCPSocketListener::Running {
-  std::atomic<bool> stopping{false};
+  /// The loop's only stop signal: checked between connections, and it ends a wait for free descriptors.
   CancelSource cancel;
   /// The loop's descriptor; shut down (never closed) by stop, closed by the loop when it ends.
   int listeningFD = -1;
-  std::future<void> loopEnded;
   SerialExecutor executor{"mcp.listener"};
 };
 
@@ -44,10 +44,32 @@
   std::filesystem::remove(path, ignored);
 }
 
+/// The address of the socket file. Throws socketBindFailed when the path does not fit into it.
+sockaddr_un socketAddress(const std::filesystem::path& url) {
+  const std::string path = url.string();
+  if (path.size() > kMCPSocketPathLimit)
+    throw MCPServerError::socketBindFailed(
+        url, "socket path exceeds sun_path maximum (" + std::to_string(kMCPSocketPathLimit) + " bytes)");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+/// Gives up a socket that is already bound, after a call on it failed: closes it, removes its file and
+/// returns the text of that failure. Not for a failed bind, where the file belongs to someone else.
+std::string discardBoundSocket(MCPFileDescriptor& fd, const std::filesystem::path& url) {
+  // Read first, since closing and removing may change errno.
+  auto text = mcpErrorText(errno);
+  fd.reset();
+  removeQuietly(url);
+  return text;
+}
+
 void acceptLoop(MCPFileDescriptor listening, uid_t expectedPeerUID, const MCPSocketListener::AcceptHandler& onAccept,
-                std::chrono::milliseconds pollPeriod, const std::atomic<bool>& stopping, const CancelToken& cancel) {
+                std::chrono::milliseconds pollPeriod, const CancelToken& cancel) {
   pollfd entry{listening.get(), POLLIN, 0};
-  while (!stopping.load()) {
+  while (!cancel.isCancelled()) {
     entry.revents = 0;
     const int ready = ::poll(&entry, 1, static_cast<int>(pollPeriod.count()));
     if (ready < 0) {
@@ -75,7 +97,7 @@
     // Leaving the loop body closes the descriptor, so a peer with another or an unknown user id is
     // dropped without a reply.
     if (!peer || *peer != expectedPeerUID) continue;
-    if (stopping.load()) break;
+    if (cancel.isCancelled()) break;
     onAccept(std::move(accepted));
   }
 }
@@ -103,13 +125,7 @@
   }
   MCPFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) throw MCPServerError::socketBindFailed(url_, mcpErrorText(errno));
-  const std::string path = url_.string();
-  if (path.size() > kMCPSocketPathLimit)
-    throw MCPServerError::socketBindFailed(
-        url_, "socket path exceeds sun_path maximum (" + std::to_string(kMCPSocketPathLimit) + " bytes)");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  const sockaddr_un address = socketAddress(url_);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
     if (error == EADDRINUSE) throw MCPServerError::socketBusy(url_);
@@ -117,45 +133,34 @@
   }
   // Set before listen: until then connects are refused, so no client gets in while the file still
   // has the mode left by the umask.
-  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    auto text = mcpErrorText(errno);
-    fd.reset();
-    removeQuietly(url_);
+  if (::chmod(url_.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    const auto text = discardBoundSocket(fd, url_);
     throw MCPServerError::socketModeFailed(url_, text);
   }
   // The kernel's largest backlog: clients that connect without waiting fail at once when it is full.
   if (::listen(fd.get(), SOMAXCONN) != 0) {
-    auto text = mcpErrorText(errno);
-    fd.reset();
-    removeQuietly(url_);
+    const auto text = discardBoundSocket(fd, url_);
     throw MCPServerError::socketBindFailed(url_, text);
   }
   auto running = std::make_unique<Running>();
   running->listeningFD = fd.get();
-  auto ended = std::make_shared<std::promise<void>>();
-  running->loopEnded = ended->get_future();
-  // The shared pointers keep the lambda copyable although descriptor and promise are move-only.
-  // The flag's address stays valid when running moves into running_, since only the pointer moves.
-  running->executor.post([fd = std::make_shared<MCPFileDescriptor>(std::move(fd)), ended, uid = expectedPeerUID_,
-                          onAccept = onAccept_, period = pollPeriod_, stopping = &running->stopping,
-                          token = running->cancel.token()]() mutable {
-    acceptLoop(std::move(*fd), uid, onAccept, period, *stopping, token);
-    ended->set_value();
+  // The shared pointer keeps the lambda copyable although the descriptor is move-only.
+  running->executor.post([fd = std::make_shared<MCPFileDescriptor>(std::move(fd)), uid = expectedPeerUID_,
+                          onAccept = onAccept_, period = pollPeriod_, token = running->cancel.token()]() mutable {
+    acceptLoop(std::move(*fd), uid, onAccept, period, token);
   });
   running_ = std::move(running);
 }
 
 void MCPSocketListener::stop() {
   if (!running_) return;
-  running_->stopping.store(true);
-  // Ends a wait for free descriptors early, while the shutdown below wakes poll, so stopping need
-  // not wait out the poll period.
+  // Tells the loop to end, also out of a wait for free descriptors, while the shutdown below wakes
+  // poll, so stopping need not wait out the poll period.
   running_->cancel.cancel();
   ::shutdown(running_->listeningFD, SHUT_RDWR);
   removeQuietly(url_);
-  // The loop sets this after its last callback, so stop must not be called from within onAccept:
-  // it would wait for itself.
-  running_->loopEnded.wait();
+  // Destroying the executor joins its thread, so the loop has made its last callback after this.
+  // stop must not be called from within onAccept: that thread cannot wait for itself.
   running_.reset();
 }
 
